The failed-resize tests for loading a record file can run just one situation: a file of three good records, loaded while two records are in use. What a load does on low memory with a malformed file, with a file shorter than the array in use, or with an array that has no record in use is not tested through this helper. I want those three situations covered, checking the returned count, the records in use and the report, because a mistake there loses a user's records or blames the wrong cause. Present load checks must keep their meaning.

The helper `load_with` takes the number of allowed resizes and the array, and fixes everything else. It builds `text` as `line + line + line`, and it calls `load_array(con, a, 2)`. Its comment says the same: a file of three records. A test that goes through it can therefore vary how many resizes succeed and how large the array is, but not the file or the count in use.

That matters because the sequence of resizes in a load depends on those two values as well as on the array's room. `load_array` holds back the records that would overwrite positions in use, sends later ones straight to their places, and finally sizes the array to the count plus 1. With three lines over two records, the load holds some records back, grows the array and then grows it again. A shorter file never needs to grow the array, and an empty array has nothing to hold back, so both leave parts of that sequence out.

The change I want is two more parameters on `load_with`: the count in use and the file's text. I give them the defaults 2 and three good lines, so a call with two arguments does exactly what it does today and the present checks keep their meaning. A separate second helper would have to repeat the file writing, the failing-resize scope and the removal of the file, which is more to keep in step for no gain.

The text itself comes from a small function, `file_lines`, which repeats the same good line a given number of times. I pass whole text instead of a number of lines because the malformed case needs a bad line after good ones. With a plain line count I would need a further flag for that, while concatenating strings covers it directly.

The malformed case uses two good lines followed by `N S x nat`, where the letter stands where the sex number belongs. With two records in use, the first resize holds the good records back and the second makes room for the third record. With two resizes allowed, the bad field is reached, and any attempt to give the extra room back then fails. The load must still say that the file is wrong, so I check that the error stream is not empty and does not contain "не хватает памяти".

With three resizes allowed, the same file lets the room be given back, and `a.room` must be 2 again. With only two, the contract of `read_records` permits the array to stay larger, so there I ask just for room for the records in use. I do not pin the exact wording of the format report, because this test is about which cause is named, and that wording probably belongs to the tests of the file format.

The shorter file has one line and is loaded over three records. With no resize allowed, the record read cannot be held back, so the result must be 3 and all three samples must be intact. With two resizes the load has what it needs, one for the held record and one for the final size, so the result must be 1, with the name `N` in position 0 and the success text printed.

With exactly one resize allowed, the step that fails is making the array smaller. Whether a load then treats this as a failure or accepts the spare room still has to be checked in the loading code, and either answer is safe for the user. So I accept both outcomes but demand that each is complete: either the one record from the file with room for at least 2, or the three old records and a report. A mixture of the two fails the test.

The last case is an array with room for one record and none in use, which is the state at the start of the program. I load two good lines with no resize allowed. The first record fits, the second needs growth, and that growth is refused. The count must stay 0, `a.room` must stay 1, and the report must contain "не хватает памяти; массив не изменён". I do not compare position 0 here, because the load may write there freely while no record is in use.

For the records that must survive, comparing only names would miss damage further into a record, such as a half-written address. I therefore add `expect_samples`, which compares each whole record with `sample_human("r0")`, `sample_human("r1")` and so on through `same_human`. `sample_array` fills its array from those same calls, so the expected values need no second table. The function first asserts that `a.room` covers the count, so that a broken room does not lead to reading past the block.

To see the difference on one input, take `good` equal to 2 and an array of two samples. Under the present helper the file always has three good lines, so whatever fails is memory, and a wrongly chosen cause cannot show. With the malformed text passed in, the same two resizes bring the load to the letter `x`, the expected result is 2 with both samples whole, and a report that mentions memory makes the test fail.

The file name is built from the name of the running test, and the helper removes the file before it returns. The new tests therefore do not collide with others run side by side, and the loops inside them can reuse the name. Each pass releases its own array. No header is involved, and the default for the text is built anew at each call that relies on it, so no state is shared between tests.

@@ -50,13 +50,35 @@
   release_array(a);
 }
 
-// Loads a file of three records with only `good` resizes allowed.
+// The text of a record file with count good records, all alike.
+std::string file_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    text += "N S 1 nat rel 1 2 3.4.5 6 7 c r t s 8 9\n";
+  }
+  return text;
+}
+
+// Checks that a has room for n records and that the first n are whole, as
+// sample_array made them.
+void expect_samples(const massiv& a, int32_t n, int good) {
+  ASSERT_GE(a.room, n) << good;
+  for (int32_t i = 0; i < n; i++) {
+    EXPECT_TRUE(same_human(a.rec[i], sample_human("r" + std::to_string(i))))
+        << "record " << i << ", resizes allowed: " << good;
+  }
+}
+
+// What a load returned, and what it printed and reported.
 struct load_result {
   int32_t n;
   transcript t;
 };
 
-load_result load_with(int good, massiv& a) {
+// Loads a file that holds text into a, whose first n records are in use,
+// with only `good` resizes allowed.
+load_result load_with(int good, massiv& a, int32_t n = 2,
+                      const std::string& text = file_lines(3)) {
   // One file per test: ctest runs the tests of this file side by side.
   const std::string file =
       std::string("kartoteka-load-") +
@@ -64,15 +86,13 @@
   const char* name = file.c_str();
   FILE* f = fopen(name, "wb");
   EXPECT_NE(f, nullptr);
-  const std::string line = "N S 1 nat rel 1 2 3.4.5 6 7 c r t s 8 9\n";
-  std::string text = line + line + line;
   EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
   EXPECT_EQ(fclose(f), 0);
   load_result r = {0, {}};
   {
     failing_resizes fail(good);
     r.t = on_console(std::string(name) + "\n",
-                     [&](console& con) { r.n = load_array(con, a, 2); });
+                     [&](console& con) { r.n = load_array(con, a, n); });
   }
   remove(name);
   return r;
@@ -107,6 +127,25 @@
   release_array(a);
 }
 
+// Two resizes bring a load to the malformed third record; the next one can
+// only give room back. Whether it fails or not, the report blames the file.
+TEST(FailedResize, LoadOfABadFileDoesNotBlameTheMemory) {
+  const std::string text = file_lines(2) + "N S x nat\n";
+  for (int good : {2, 3}) {
+    massiv a = sample_array(2);
+    load_result r = load_with(good, a, 2, text);
+    EXPECT_EQ(r.n, 2) << good;
+    expect_samples(a, 2, good);
+    if (good == 3) {
+      EXPECT_EQ(a.room, 2);
+    }
+    EXPECT_NE(r.t.err, "") << good;
+    EXPECT_EQ(r.t.err.find("не хватает памяти"), std::string::npos)
+        << r.t.err;
+    release_array(a);
+  }
+}
+
 // Loading into an array that already has the room reuses its block: the
 // records are never held twice.
 TEST(FailedResize, ReloadFillsTheSameBlock) {
@@ -116,6 +155,40 @@
   EXPECT_EQ(r.n, 3);
   EXPECT_EQ(a.rec, before);
   EXPECT_TRUE(same_human(a.rec[0], a.rec[2]));
+  release_array(a);
+}
+
+// A file shorter than the records in use replaces them all or none. With
+// no resize its record cannot be held back; two are all the load needs.
+TEST(FailedResize, LoadOfAShorterFileReplacesAllOrNothing) {
+  for (int good = 0; good < 3; good++) {
+    massiv a = sample_array(3);
+    load_result r = load_with(good, a, 3, file_lines(1));
+    if (good != 1) {
+      EXPECT_EQ(r.n, good == 0 ? 3 : 1) << good;
+    }
+    if (r.n == 1) {
+      EXPECT_GE(a.room, 2) << good;
+      EXPECT_STREQ(a.rec[0].name, "N") << good;
+      EXPECT_EQ(r.t.out, "Введите имя файла: Выполнено!\n") << good;
+    } else {
+      EXPECT_EQ(r.n, 3) << good;
+      expect_samples(a, 3, good);
+      EXPECT_NE(r.t.err, "") << good;
+    }
+    release_array(a);
+  }
+}
+
+// With no record in use, the load fails at the array's first growth.
+TEST(FailedResize, LoadIntoAnUnusedArrayCountsNoRecord) {
+  massiv a = sample_array(1);
+  load_result r = load_with(0, a, 0, file_lines(2));
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(a.room, 1);
+  EXPECT_NE(r.t.err.find("не хватает памяти; массив не изменён"),
+            std::string::npos)
+      << r.t.err;
   release_array(a);
 }
 
